The language setup tests say little about regions that must not be installed. Launching a region that the configuration does not offer is untested, even when it is the default region. Each lookup is tried with a single wrong value. The installer's arguments are checked only as a started program records them, for two regions. The out-of-range ids would also go unnoticed if they were cut to 16 bits. Please cover these cases, and check that the built-in regions agree with the lookups, so that a wrong choice cannot quietly reach the installer.

The present tests follow the good path closely. They show that a chosen region ends in the right installer call, and that one wrong value per lookup is refused. What they hardly cover is the step between a refused region and the installer. Setup is about to install something at that point, so a mistake there costs more than a wrong label in a list.

The lookup test holds three try blocks, each with one input. `GetLanguageId` gets "deutschland", `GetLanguageName` gets 1033 and `GetMsiTransformName` gets "Deutschland " with a trailing space. If `GetMsiTransformName` began to ignore case, or `GetLanguageId` began to trim its argument, nothing here would fail. Each property is pinned on one lookup, although both name lookups need it.

Those blocks have a second weakness. `FAIL()` returns from the test body, so when the first lookup wrongly succeeds, the other two never run. I prefer a small helper, `errorOf`, that runs a call and returns the message of the exception. A call that returns normally yields "no exception", which no expected text equals. Then a plain `EXPECT_EQ` is enough, and the remaining lookups are still checked after a failure.

With that helper, both name lookups can share one list of wrong names: a different case, a trailing space, a part of the name, the empty name, and "United States", which this configuration of 1031 does not offer. For the id lookup I take 1033, 3079 and 0. The id 3079 is the interesting one, because it is a variant of the same language as 1031. Sharing a language may lead to the same transform, but it must not make a region match. The three expected messages stay as they are.

`errorOf` catches `std::runtime_error`, whereas the present blocks catch `std::exception`. That is slightly stricter, and it agrees with the declaration of the lookups, which promises exactly this type. An exception of another type still fails the test, since the framework reports it when it leaves the body.

In the parsing test, the list of refused numbers looks complete but has a hole. The number 70000 is above 65535, yet cut to 16 bits it becomes 4464, which probably has no locale. A parser that truncated instead of checking the range would then drop it for the wrong reason, and the test would pass. The same holds for -1036, which wraps to 64500. The entry 4294968329 is 2^32 + 1033, so it would expose truncation, but only for a number that also exceeds 32 bits.

Two values close that hole. The number 66569 is 65536 + 1033, and -64503 is 1033 - 65536. Both become 1033 when reduced to 16 bits, and 1033 is an id that the first list keeps. For the value "66569;-64503;1041", a correct parser gives only 1041, while a truncating one also reports 1033. I put this in a list of its own, so that a failure points straight at the range check, and the comment above the cases has to explain the arithmetic.

The test for the built-in list asserts at least 20 regions and looks three of them up by name. It says nothing about the records themselves. I can check each record without fixing the list: `GetLanguageName` with its id must return its display name, and `msiTransformForLanguage` with its id must return its transform. This leaves the list free to grow, which the comment there asks for. I do not look up ids by display name in that loop, because that would assume that display names are unique, which still has to be checked. I also assert that `readSupportedLanguages` returns nothing for both values, since that is what makes the fallback necessary.

The default region has an awkward property. With de_DE and the list "1041;1036", the table expects "United States", although neither id is the United States one. So the region offered first may be one that the list does not contain. The present table stops at the name. The consequence should be pinned too: launching that default must throw and leave `installerProcess()` null, rather than start the package for a region nobody configured. The recording installer has to be registered in this test, because otherwise a null pointer would prove nothing.

Three further rows suit the same table. An en_GB user with "1033;1031" gets "United States", because the United Kingdom is not offered. With an empty configuration, en_GB gives "United Kingdom" and de_DE gives "Deutschland", since the built-in list takes over. These rows tie the fallback list to the default region, two things that are checked together today only for en_US.

For the launch, the expected arguments are compared only with the file that the child process writes. When that comparison fails, it does not tell whether the arguments were built wrongly or lost on the way. `msiexecArguments` is public and is declared to return what the launch passes on, so I compare its result with the same expected text first. A helper, `asLines`, puts each argument on its own line, which is the form the recording script produces. The expected texts stay untouched.

The launch loop also builds a fresh `Languages` for each region, so nothing shows that one object can start the installer twice. Moving the object in front of the loop covers this at no cost. The second run must still record the arguments for "United States", and its process must end with 0. The first launch still happens on a fresh object, so nothing is lost.

Because the arguments can be read without starting anything, more regions become cheap to check. I take 1031, 1041, 2057 and 2064 and look for the TRANSFORMS and LOCALE entries side by side. For 2064 the expected part is TRANSFORMS=:it-it.mst followed by LOCALE=2064, which shows that the transform goes by the language family while the id keeps its variant. For 2057 the transform is empty, but the id still has to be there. I leave the locale string of these regions out, because its value for them still has to be checked.

Finally, a region outside the list needs a test of its own at the launch. With only 1031 configured and a working installer registered, "United States", "deutschland" and the empty name must each throw `std::runtime_error` and leave no process behind. I check only the type there, because the declaration does not settle which text a refused launch carries. Afterwards the same object launches "Deutschland" and the recorded arguments are compared, so that a refused choice does not spoil the next one. This is what a user does who corrects a selection, and it also proves that the installer was able to start all along.

@@ -4,7 +4,8 @@
  * configuration below the test's root and builds a Languages from that folder. The order matters,
  * because the expected default region follows the locale in force when the object is built. The
  * parsing, transform and region name functions are also called directly, which separates a fault
- * in reading or mapping from one in the lookups or the launch.
+ * in reading or mapping from one in the lookups or the launch. The installer's arguments are compared
+ * both as Languages builds them and as a started program receives them.
  */
 #include "setup/Languages.h"
 
@@ -14,8 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The message of the std::runtime_error that ends the call. A call that returns gives a text that no
+// lookup uses, so the comparison fails without ending the test.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// One argument per line, as the recording installer writes them.
+std::string asLines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const auto& argument : arguments) {
+        lines += argument + "\n";
+    }
+    return lines;
+}
 
 class LanguagesTest : public testing::Test {
 protected:
@@ -56,10 +80,13 @@
     // In the first list the empty entry, "abc", 70000 (above 65535), the negative number and "
     // 1040" with its leading space are dropped, while an explicit plus sign is accepted. In the
     // second, 4294968329 is 2^32 + 1033, so a parser that wrapped to 32 bits would wrongly report
-    // 1033. The trailing space and the hexadecimal form are refused too, which leaves 1041.
+    // 1033. The trailing space and the hexadecimal form are refused too, which leaves 1041. In the
+    // third, 66569 is 2^16 + 1033 and -64503 is 1033 - 2^16, so a parser that cut to 16 bits would
+    // wrongly report 1033 for both.
     const Case cases[] = {
         {"1031;;abc;70000;-1036; 1040;+1033", {1031, 1033}},
         {"4294968329;1031 ;0x409;1041", {1041}},
+        {"66569;-64503;1041", {1041}},
         {"1040;2064", {1040, 2064}},
     };
     for (const auto& c : cases) {
@@ -81,6 +108,12 @@
         // A lower bound instead of an exact count lets the built-in list grow without a change
         // here.
         EXPECT_GE(languages.regions().size(), 20u);
+        EXPECT_TRUE(readSupportedLanguages(setuptest::programFolder()).empty());
+        // Whatever the list holds, each record must agree with the lookup and the transform mapping.
+        for (const auto& region : languages.regions()) {
+            EXPECT_EQ(region.displayName, languages.GetLanguageName(region.languageId));
+            EXPECT_EQ(region.transformName, msiTransformForLanguage(region.languageId));
+        }
         EXPECT_NO_THROW(languages.GetLanguageId(L"Deutschland"));
         EXPECT_NO_THROW(languages.GetLanguageId(L"España"));
     }
@@ -93,25 +126,22 @@
 TEST_F(LanguagesTest, LookupsCompareExactlyAndThrowWhenNothingMatches) {
     setuptest::writeConfiguration("1031");
     Languages languages(setuptest::programFolder());
-    try {
-        languages.GetLanguageId(L"deutschland");
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
+    // Another case, a trailing space and a mere part of the name must defeat the match. "United
+    // States" is a real region, but this configuration does not offer it.
+    for (const wchar_t* name : {L"deutschland", L"Deutschland ", L"Deutsch", L"", L"United States"}) {
+        SCOPED_TRACE(name);
         // The text names the lookup that failed, so the three lookups must keep separate messages.
-        EXPECT_STREQ("Languages::GetLanguageId: Unable to find language", e.what());
-    }
-    try {
-        languages.GetLanguageName(1033);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Languages::GetLanguageName: Unable to find language", e.what());
-    }
-    try {
-        // The trailing space must defeat the match, as names are not trimmed.
-        languages.GetMsiTransformName(L"Deutschland ");
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Languages::GetMsiTransformName: Unable to find language", e.what());
+        EXPECT_EQ("Languages::GetLanguageId: Unable to find language",
+                  errorOf([&] { languages.GetLanguageId(name); }));
+        EXPECT_EQ("Languages::GetMsiTransformName: Unable to find language",
+                  errorOf([&] { languages.GetMsiTransformName(name); }));
+    }
+    // 3079 is a variant of the same language as 1031, which must not be enough for a match.
+    const uint16_t unlistedIds[] = {1033, 3079, 0};
+    for (uint16_t languageId : unlistedIds) {
+        SCOPED_TRACE(languageId);
+        EXPECT_EQ("Languages::GetLanguageName: Unable to find language",
+                  errorOf([&] { languages.GetLanguageName(languageId); }));
     }
 }
 
@@ -155,6 +185,10 @@
         {"en_GB.UTF-8", "1033;2057", L"United Kingdom"},
         // Neither in the list: the name stays "United States".
         {"de_DE.UTF-8", "1041;1036", L"United States"},
+        {"en_GB.UTF-8", "1033;1031", L"United States"},
+        // Nothing configured: the built-in list offers both regions.
+        {"en_GB.UTF-8", "", L"United Kingdom"},
+        {"de_DE.UTF-8", "", L"Deutschland"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -166,6 +200,18 @@
     }
 }
 
+TEST_F(LanguagesTest, DefaultRegionOutsideTheListIsNotInstalled) {
+    // An installer is registered, so a null process can only mean that the launch was refused.
+    setuptest::installRecordingInstaller();
+    environment_.locale("de_DE.UTF-8");
+    setuptest::writeConfiguration("1041;1036");
+    Languages languages(setuptest::programFolder());
+    const std::wstring region = languages.getDefaultRegionName();
+    ASSERT_EQ(L"United States", region);
+    EXPECT_THROW(languages.launchMsiexec(region), std::runtime_error);
+    EXPECT_EQ(nullptr, languages.installerProcess());
+}
+
 TEST_F(LanguagesTest, InstallerRunsWithPackageTransformLocaleAndLanguageList) {
     const std::string recorded = setuptest::installRecordingInstaller();
     setuptest::writeConfiguration("1033;1031");
@@ -180,8 +226,11 @@
         {L"United States", "/i\n" + folder + "SetupData/MovaroLumbra.msi\nTRANSFORMS=\nLOCALE=1033\n"
                            "MSIRESTARTMANAGERCONTROL=Disable\nINSTALLEDLOCALESTR=en_US\n"},
     };
-    for (const auto& c : cases) {
-        Languages languages(setuptest::programFolder());
+    // One object serves both launches, so the second process must take the place of the first.
+    Languages languages(setuptest::programFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        EXPECT_EQ(c.arguments, asLines(languages.msiexecArguments(c.region)));
         languages.launchMsiexec(c.region);
         ASSERT_NE(nullptr, languages.installerProcess());
         // Waiting for the process is needed before reading, as the arguments are written by the
@@ -192,6 +241,44 @@
     }
 }
 
+TEST_F(LanguagesTest, ArgumentsCarryTheTransformAndTheIdOfTheRegion) {
+    struct Case {
+        uint16_t languageId;
+        const char* expected;
+    };
+    // The transform goes by the language family, while the id keeps its regional variant.
+    const Case cases[] = {
+        {1031, "\nTRANSFORMS=:de-de.mst\nLOCALE=1031\n"},
+        {1041, "\nTRANSFORMS=:ja-jp.mst\nLOCALE=1041\n"},
+        {2057, "\nTRANSFORMS=\nLOCALE=2057\n"},
+        {2064, "\nTRANSFORMS=:it-it.mst\nLOCALE=2064\n"},
+    };
+    setuptest::writeConfiguration("1031;1041;2057;2064");
+    const Languages languages(setuptest::programFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languageId);
+        const std::string lines = asLines(languages.msiexecArguments(languages.GetLanguageName(c.languageId)));
+        EXPECT_NE(std::string::npos, lines.find(c.expected)) << lines;
+    }
+}
+
+TEST_F(LanguagesTest, RegionOutsideTheListStartsNothing) {
+    const std::string recorded = setuptest::installRecordingInstaller();
+    setuptest::writeConfiguration("1031");
+    Languages languages(setuptest::programFolder());
+    for (const wchar_t* region : {L"United States", L"deutschland", L""}) {
+        SCOPED_TRACE(region);
+        EXPECT_THROW(languages.launchMsiexec(region), std::runtime_error);
+        EXPECT_EQ(nullptr, languages.installerProcess());
+    }
+    // A refused region must not spoil the next choice. This also shows that the installer could
+    // have been started above.
+    languages.launchMsiexec(L"Deutschland");
+    ASSERT_NE(nullptr, languages.installerProcess());
+    EXPECT_EQ(0, languages.installerProcess()->wait());
+    EXPECT_EQ(asLines(languages.msiexecArguments(L"Deutschland")), testsupport::readFile(recorded));
+}
+
 TEST_F(LanguagesTest, NoInstallerConfiguredStartsNothing) {
     setuptest::writeConfiguration("1031");
     Languages languages(setuptest::programFolder());
